Views reach the stores and the shell's controllers through the application object, so its getters run over and over during the life of the process. Today the getters for the generation, gallery, video, copilot and industry stores ask for the application state on each read, although only the first read needs it. The copilot and drama getters also repeat first-read bookkeeping, and the shell getters go through the shell set-up routine every time. Reading one of these objects once it exists should cost next to nothing. What is created, when, and in which order must stay the same.

The stores are exposed as QML properties, and C++ code reads them through the same getters. Each object is created once, but it is read for as long as the process runs. The read of an object that already exists is therefore the path to make cheap, while the first read can stay as it is.

At present `genStore()` is a single statement, `return lazily(m_genStore, appState())`. C++ evaluates arguments before the call, so `appState()` runs on every read, before `lazily` has even tested the slot. When the slot is full, the pointer is simply discarded. `galleryStore()`, `videoStore()` and `industryStore()` have the same shape. The cause is that the test sits inside the helper, on the wrong side of the argument evaluation.

`copilotStore()` does a little more. It computes `fresh`, calls `appState()`, goes through `lazily`, and then tests `fresh` to decide whether to set the voice transcriber. `dramaStore()` does not evaluate `appState()` on a repeated read, but it carries the same flag and tests the slot twice. `root()`, `commands()` and `account()` each call `ensureShell()`, which returns at once when `m_root` is set, so every read pays for a function call that has nothing to do.

My approach is to test the slot in the getter, ahead of everything else. The construction moves into a helper named `makeInto`, which takes the slot and the constructor arguments. The simple getters become a conditional expression: return the held pointer, or call `makeInto` with `appState()`. Since only the chosen branch of a conditional is evaluated, `appState()` is left alone once the store exists. I mark `makeInto` with `Q_NEVER_INLINE`, so that the construction and the ownership call are not expanded into each getter around the short path.

I considered having `lazily` take a callable that builds the object, which would also delay the arguments. That needs a lambda with a `make_unique` call in every getter that takes arguments, and it reads worse than a plain test. Caching raw pointers beside the `unique_ptr` members is no better, because `get()` is already just a load, and the header would have to change. `lazily` stays as a helper with the slot as its one parameter, where there are no arguments to evaluate too early, so a call that passes only a slot remains valid.

`makeInto` keeps its own test of the slot, although its callers have usually just made one. The arguments are still evaluated before its body runs, and evaluating `appState()` for the first time probably wires up signals and updates other objects. If that work ever read the same store, the slot would be full by the time `makeInto` started, and an unconditional assignment would destroy an object somebody already holds. Today's `lazily` tests after the arguments are evaluated, so I preserve that protection. It costs one extra test on a first read.

Take a `genStore()` call when the store already exists. Under the present lines it calls `appState()`, passes the result to `lazily`, finds `m_genStore` set and returns it. Under the new lines it finds `m_genStore` set and returns it, with no call to `appState()`. When `m_genStore` is null, both versions evaluate `appState()`, construct the store from it, set `CppOwnership` and return the same kind of pointer.

For the copilot store, a repeated read now leaves at the first `if`. A first read continues to `makeInto` and then sets an `NRSpeechTranscriber`, in the same order as before, so `fresh` has no purpose any more. The drama store follows suit: it is constructed first, and `followDemoMode(appState())` runs afterwards, still only once. I keep the two comments about local transcription and demo mode, because both remain true.

In the shell getters each one tests its own member and calls `ensureShell()` only when that member is null. If `commands()` is read while `m_root` is set but `m_commands` is not yet, it still calls `ensureShell()`, which returns early, and the getter returns null just as it does now. Inside `ensureShell()` the three constructions call `makeInto` directly, in the unchanged order of root, commands, account. The `m_root` test at its top stays, since a caller may run it without testing first.

The saving per read is small, a call or two and a few branches, so I would not expect a visible change in any single frame. The gain is that repeated reads stop doing first-read work. A test should pin down that behaviour has not moved: two reads of each getter return the same pointer, a store read before anything else still gets a working application state, and the drama store still follows demo mode after several reads. Timing belongs in a benchmark rather than in an assertion.

@@ -28,14 +28,24 @@
 namespace {
 SorvexApplication* g_current = nullptr;
 
-template<typename T, typename... Args> T* lazily(std::unique_ptr<T>& slot, Args&&... args)
-{
+// The first read of a slot. Kept out of line: the getters run for every read
+// from QML, and all reads but the first only hand out the pointer.
+template<typename T, typename... Args> Q_NEVER_INLINE T* makeInto(std::unique_ptr<T>& slot, Args&&... args)
+{
+    // Tested here too: evaluating the arguments may have filled the slot.
     if (!slot) {
         slot = std::make_unique<T>(std::forward<Args>(args)...);
         // Owned here for the life of the process, whatever QML does with it.
         QJSEngine::setObjectOwnership(slot.get(), QJSEngine::CppOwnership);
     }
     return slot.get();
+}
+
+// For what is made without arguments. A getter whose object takes some tests
+// the slot itself, so that they are evaluated for the first read only.
+template<typename T> T* lazily(std::unique_ptr<T>& slot)
+{
+    return slot ? slot.get() : makeInto(slot);
 }
 } // namespace
 
@@ -136,12 +146,12 @@
 
 GenerationStore* SorvexApplication::genStore()
 {
-    return lazily(m_genStore, appState());
+    return m_genStore ? m_genStore.get() : makeInto(m_genStore, appState());
 }
 
 GalleryStore* SorvexApplication::galleryStore()
 {
-    return lazily(m_galleryStore, appState());
+    return m_galleryStore ? m_galleryStore.get() : makeInto(m_galleryStore, appState());
 }
 
 CreateDraft* SorvexApplication::createDraft()
@@ -151,7 +161,7 @@
 
 VideoStore* SorvexApplication::videoStore()
 {
-    return lazily(m_videoStore, appState());
+    return m_videoStore ? m_videoStore.get() : makeInto(m_videoStore, appState());
 }
 
 VideoDraft* SorvexApplication::videoDraft()
@@ -161,26 +171,26 @@
 
 CopilotStore* SorvexApplication::copilotStore()
 {
-    const bool fresh = !m_copilotStore;
-    CopilotStore* store = lazily(m_copilotStore, appState());
+    if (m_copilotStore)
+        return m_copilotStore.get();
+    CopilotStore* store = makeInto(m_copilotStore, appState());
     // Voice messages are transcribed on this machine only.
-    if (fresh)
-        store->setVoiceTranscriber(std::make_shared<NRSpeechTranscriber>());
+    store->setVoiceTranscriber(std::make_shared<NRSpeechTranscriber>());
     return store;
 }
 
 IndustryStore* SorvexApplication::industryStore()
 {
-    return lazily(m_industryStore, appState());
+    return m_industryStore ? m_industryStore.get() : makeInto(m_industryStore, appState());
 }
 
 DramaStore* SorvexApplication::dramaStore()
 {
-    const bool fresh = !m_dramaStore;
-    DramaStore* store = lazily(m_dramaStore);
+    if (m_dramaStore)
+        return m_dramaStore.get();
+    DramaStore* store = makeInto(m_dramaStore);
     // The simulation answers in demo mode, the service otherwise.
-    if (fresh)
-        store->followDemoMode(appState());
+    store->followDemoMode(appState());
     return store;
 }
 
@@ -198,26 +208,29 @@
 {
     if (m_root)
         return;
-    lazily(m_root, appState());
-    lazily(m_commands, appState(), genStore(), videoStore(), galleryStore(), copilotStore(), m_root.get());
-    lazily(m_account, appState());
+    makeInto(m_root, appState());
+    makeInto(m_commands, appState(), genStore(), videoStore(), galleryStore(), copilotStore(), m_root.get());
+    makeInto(m_account, appState());
 }
 
 RootController* SorvexApplication::root()
 {
-    ensureShell();
+    if (!m_root)
+        ensureShell();
     return m_root.get();
 }
 
 ShellCommands* SorvexApplication::commands()
 {
-    ensureShell();
+    if (!m_commands)
+        ensureShell();
     return m_commands.get();
 }
 
 AccountArea* SorvexApplication::account()
 {
-    ensureShell();
+    if (!m_account)
+        ensureShell();
     return m_account.get();
 }
 
